The tests for RegularFile only go through ReadAll and SizeText. The object that Open returns is never checked: its size, reading it in pieces, reading at an offset, seeking, reading the rest, and handing it to another owner by move. A mistake in the current place, or in how earlier reads count towards the limit, could pass the suite unnoticed. Please cover those operations for a regular file, and size, seeking and the limit for an open pipe. The existing refusal cases should also show that Open gives the same verdict as ReadAll.

The suite's opening comment describes its scope as ReadAll plus SizeText. RegularFile offers more than that: Open hands back an object with Read, ReadAt, Seek, ReadRest and Size, and the object can be moved. None of those is called directly here. ReadAll probably goes through Open and a full read internally, but a whole read from the start says little about what happens once the current place is somewhere in the middle of the file.

That middle state is where I expect mistakes to hide. ReadAt promises not to move the current place, ReadRest promises at most maxBytes in all, and a move has to transfer a descriptor without closing it twice. A ReadAll call that starts at offset 0 and ends at the last byte exercises none of these promises visibly. So I want tests that do several operations on one object and check the bytes after each of them.

The cheapest gain is in the existing table loop. It already compares failure, bytes and problem with the expected values of each case. I open the same path again with a limit of 16 and the same Accept value, then compare IsOpen, GetFailure and Problem with c.ok and c.failure. The limit has to match the one the table is built around, otherwise the size cases would mean something else.

This only works because each outcome in the table is settled when the file is opened. The header says that a regular file over the limit is refused before anything is read, and a missing path or a wrong kind of file cannot wait for a read either. A pipe over its limit is different: Open succeeds and a later read fails. That case does not belong in this loop, so I give it a test of its own.

For the regular file I use the ten bytes 0123456789, because each digit equals its own offset and a wrong place shows up at once in the failure output. Reading 4 bytes gives 0123. ReadAt with 2 bytes at offset 8 gives 89, and the next Read of 2 must give 45. If ReadAt moved the place to 10, that Read would return an empty string instead, and the check would fail.

After those reads the place is 6, so ReadRest must deliver 6789, and one more Read must return 0 for the end of the file. Seek to 1 followed by a 3-byte read must give 123, which proves that Seek works after the end has been reached. A negative offset is a bad one by any reading, so Seek with -1 must return false. I put that last, because nothing promises what the place is after a refused seek.

The limit in that test is 64, well above the ten bytes in the file. The header does not say whether bytes that are read again after a Seek count a second time towards maxBytes. A limit of exactly 10 would turn the test into a statement about that open question. With 64, either answer passes, and a short comment above the test explains the generous number.

The cumulative limit is best checked on a pipe, since a regular file that is too large never gets past Open. I fill a pipe with ten bytes and open it with a limit of 9. The first Read of 4 bytes gives 0123, which leaves 6 bytes waiting. Six is below 9, so a ReadRest that forgot the earlier 4 bytes would wrongly succeed. Counted in all, it is 10 bytes against 9, so ReadRest must return false with kTooLarge and the text "it is larger than 9 bytes".

The existing pipe test pins the same wording for ReadAll: with 100 bytes and a limit of 99, it expects "it is larger than 99 bytes". That expectation stays exactly as it is. What changes there is only the setup. Creating the pipe, writing to it and closing the writer would otherwise be repeated in the second pipe test, so I move these steps into a fixture helper that returns the read end, and both tests close that end themselves.

The helper uses EXPECT instead of the ASSERT calls that stand in the test today, because an ASSERT cannot appear in a function that returns a value. A failed pipe call is still reported, and the write to an invalid descriptor then fails as well, so the test cannot pass by accident. Closing the writer inside the helper matters too: it makes the end of the pipe reachable, so a reader has no writer left to wait for.

A pipe also has no size and no place to move to, so I expect Size to be -1 and Seek to return false. I make the Seek call on a separate, temporary object. The header promises only the false result, and I do not want the following reads to depend on what a refused Seek leaves behind. The read end held by the test stays open meanwhile, so the ten bytes are still waiting when the second object opens the same path.

For moves I avoid inspecting the source object afterwards, since that tends to draw warnings about use after a move. Instead I read 2 of the 6 bytes of abcdef, assign the object to one that lives longer, and let the source go out of scope. Then I move it once more by construction. The final object must be open, report a size of 6 and read cdef. If a destroyed source still owned the descriptor, or the place were lost, these checks would fail. This covers both move operations in one short test.

Several checks need a piece of the file as text, so a second small helper reads up to a given count and returns what arrived, or an empty string at the end or on an error. Where the difference between 0 and -1 matters, I call Read directly. The regular-file and move tests use nothing specific to POSIX, so they go outside the _WIN32 guard and run on every platform. I also include cstdint and utility directly, for std::int64_t and std::move, and widen the opening comment to match the new scope.

@@ -1,6 +1,7 @@
 /*
  * Checks RegularFile::ReadAll, which reads a whole file up to a byte limit and, when it refuses,
- * reports a Failure kind and a problem text. It also checks SizeText, which names a size in whole
+ * reports a Failure kind and a problem text. It also checks Open and the reads, seeks and moves of
+ * the RegularFile that it returns, and SizeText, which names a size in whole
  * units. The Accept argument decides whether a pipe may be read as well as a regular file; in
  * these cases a directory and a device are refused either way.
  */
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/files/RegularFile.h"
 #include "tests/ScratchFolderTest.h"
@@ -25,12 +28,28 @@
 
 class RegularFileTest : public ScratchFolderTest {
  protected:
+  // Up to count bytes from the current place of file; "" at its end or on an error.
+  static std::string Next(platform::RegularFile& file, std::size_t count) {
+    std::string piece(count, '\0');
+    const std::int64_t got = file.Read(piece.data(), count);
+    piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return piece;
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (folder_ / name).string();
     WriteBytes(path, bytes);
     return path;
   }
 #ifndef _WIN32
+  // The read end of a pipe that holds bytes and whose writer is closed, so that reading it ends.
+  // The caller closes it.
+  static int FilledPipe(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    return ends[0];
+  }
   std::string Fifo(const std::string& name) {
     const std::string path = (folder_ / name).string();
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
@@ -78,26 +97,78 @@
     EXPECT_EQ(bytes, c.bytes);
     // problem is empty exactly when the read succeeded.
     EXPECT_EQ(problem.empty(), c.ok) << problem;
+    // Each of these cases is settled before a byte is read, so Open alone must say the same.
+    const platform::RegularFile file = platform::RegularFile::Open(c.path, 16, c.accept);
+    EXPECT_EQ(file.IsOpen(), c.ok);
+    EXPECT_EQ(file.GetFailure(), c.failure);
+    EXPECT_EQ(file.Problem().empty(), c.ok) << file.Problem();
   }
 }
 
 TEST_F(RegularFileTest, StopsAPipeAtItsLimit) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string data(100, 'k');
-  ASSERT_EQ(::write(ends[1], data.data(), data.size()), 100);
-  ::close(ends[1]);
+  const int readEnd = FilledPipe(std::string(100, 'k'));
   // The read end, reached through /dev/fd, holds 100 bytes and its writer is closed. A limit of 99
   // must be refused with the text below, and a null failure pointer is allowed.
-  const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+  const std::string path = "/dev/fd/" + std::to_string(readEnd);
   std::string bytes;
   std::string problem;
   EXPECT_FALSE(
       platform::RegularFile::ReadAll(path, 99, bytes, &problem, nullptr, Accept::kRegularOrPipe));
   EXPECT_EQ(problem, "it is larger than 99 bytes");
-  ::close(ends[0]);
+  ::close(readEnd);
+}
+
+TEST_F(RegularFileTest, CountsEarlierReadsOfAPipeTowardsItsLimit) {
+  const int readEnd = FilledPipe("0123456789");
+  const std::string path = "/dev/fd/" + std::to_string(readEnd);
+  EXPECT_FALSE(platform::RegularFile::Open(path, 9, Accept::kRegularOrPipe).Seek(0));
+  platform::RegularFile file = platform::RegularFile::Open(path, 9, Accept::kRegularOrPipe);
+  EXPECT_TRUE(file.IsOpen()) << file.Problem();
+  EXPECT_EQ(file.Size(), -1);
+  EXPECT_EQ(Next(file, 4), "0123");
+  // The 6 bytes left are fewer than 9, but with the 4 already read they are too many.
+  std::string rest;
+  EXPECT_FALSE(file.ReadRest(rest));
+  EXPECT_EQ(file.GetFailure(), Failure::kTooLarge);
+  EXPECT_EQ(file.Problem(), "it is larger than 9 bytes");
+  ::close(readEnd);
 }
 #endif  // _WIN32
+
+// The limit is far above the file's 10 bytes, so that it does not matter here whether bytes read
+// again after a Seek count twice.
+TEST_F(RegularFileTest, ReadsAnOpenFileInPieces) {
+  platform::RegularFile file = platform::RegularFile::Open(Write("digits.txt", "0123456789"), 64);
+  ASSERT_TRUE(file.IsOpen()) << file.Problem();
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(Next(file, 4), "0123");
+  // ReadAt must leave the current place at 4.
+  char piece[2] = {};
+  EXPECT_EQ(file.ReadAt(piece, sizeof piece, 8), 2);
+  EXPECT_EQ(std::string(piece, sizeof piece), "89");
+  EXPECT_EQ(Next(file, 2), "45");
+  std::string rest;
+  EXPECT_TRUE(file.ReadRest(rest)) << file.Problem();
+  EXPECT_EQ(rest, "6789");
+  EXPECT_EQ(file.Read(piece, sizeof piece), 0);
+  EXPECT_TRUE(file.Seek(1));
+  EXPECT_EQ(Next(file, 3), "123");
+  EXPECT_FALSE(file.Seek(-1));
+}
+
+// A move hands over the open file and its place, and the end of the source must not close it.
+TEST_F(RegularFileTest, AMovedFileReadsOn) {
+  platform::RegularFile kept;
+  {
+    platform::RegularFile opened = platform::RegularFile::Open(Write("moved.txt", "abcdef"), 16);
+    EXPECT_EQ(Next(opened, 2), "ab");
+    kept = std::move(opened);
+  }
+  platform::RegularFile last(std::move(kept));
+  ASSERT_TRUE(last.IsOpen());
+  EXPECT_EQ(last.Size(), 6);
+  EXPECT_EQ(Next(last, 4), "cdef");
+}
 
 // A caller that bounds nothing itself passes the largest limit there is.
 TEST_F(RegularFileTest, TheLargestLimitReadsAWholeFile) {
